The station can only be drawn as a whole. Someone checking one material group of the mesh, for instance to follow a single tumbling piece during the break-up, has to pick it out from behind all the others. Setting the environment variable STATION_GROUP to a group number, counted from 0, should draw just that group, with the place, tumbling and material it has in the full picture. If the variable is unset, or its value is not a valid group number, the whole station should be drawn as it is today. Existing callers should need no change.

The loop in drawStation walks through stationTriangles from the first entry to the last and sends three vertices for each, whatever group the triangle belongs to. The variables group and leftInGroup track where the loop is, but they only decide when to move on to the next group and which material and shift it gets. Nothing lets a person ask for one group alone. That is awkward for this mesh, because the pieces overlap while the station breaks apart, and a wrong triangle count or a wrong material in one group is hard to tell from its neighbours.

I want the selection to come from outside the call. The orbit scene calls drawStation with its break-up amount, and a test captures the polygons of the same one-argument call, so a new parameter would touch code that has no interest in this. An environment variable suits an inspection aid: someone sets STATION_GROUP before starting the program, and the function signature stays as it is. A compile-time switch would also leave the callers alone, but it would need a rebuild for every group one wants to look at.

The important design choice is to filter only the vertices and still walk through every triangle. It would be tempting to jump straight to the first triangle of the chosen group. That would mean adding up the triangle counts of the earlier groups and then repeating the material and transform setup for one group. If the loop keeps counting leftInGroup down for hidden triangles too, the existing step to the next group still runs at the same moments, so the chosen piece gets its own material and transform from the code that already sets them. The groups that are not wanted probably end up as glBegin and glEnd pairs with no vertices between them, which OpenGL allows. The cost of passing over hidden triangles is two comparisons each on top of the counting the loop already does.

To keep the loop readable, I move the vertex work into drawTriangle, which takes the six indices of one triangle. Its body is the present inner loop with the same texture coordinates, normals and vertices in the same order. The main loop then only has to decide whether to call it: yes if the selection is negative, which means no selection, or if it equals group.

The parsing belongs in its own function, selectedGroup, and it has to be strict about what it accepts. I use strtol and check that it has read at least one digit, that nothing follows the number, and that the result lies from 0 to kStationGroupCount - 1. An empty value, "abc", "4x" and "-1" all give -1, and so does a number too large for long, because strtol then returns LONG_MAX, which fails the range check. Falling back to the whole station is better than drawing nothing, since a typing mistake should not look like a broken mesh.

As an example, take STATION_GROUP set to "4". The present loop never looks at it, so a triangle reached while group is 0 and one reached while group is 4 both send their three vertices. With the new lines selectedGroup returns 4, so the first triangle sends none and the second sends its three as before. With the variable unset, selectedGroup returns -1, the condition is true for every triangle, and the vertex calls are the same as today.

A test should pin down three things. With the variable unset, the captured polygons match the present ones. With a valid number, only the polygons of that group appear, in the same positions as in the full capture at the same break-up amount. With a value such as "abc" or the number kStationGroupCount itself, the full set comes back. The variable is read once per drawStation call and not kept, so a test can change it between two captures in one process, and a single lookup per call is negligible next to the immediate-mode drawing.

@@ -2,7 +2,8 @@
 // mode (the group transforms change every frame, so there is no display list). Unit 0 gets the
 // hull texture projected along y at 5 repeats per model unit, unit 1 the foil projected along x
 // at 3; both pass through whatever texture matrices the caller left. The caller has lighting on
-// and blending off; only materials are set here.
+// and blending off; only materials are set here. To look at one group by itself, set STATION_GROUP
+// in the environment to its number, counted from 0: the other groups then send no vertices.
 #include "scene/station.h"
 
 #include "station_mesh.h"
@@ -10,6 +11,8 @@
 #include "glview/glv.h"
 
 #include <GL/gl.h>
+
+#include <cstdlib>
 
 namespace {
 
@@ -22,6 +25,32 @@
     glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, m.specular);
 }
 
+// The group that STATION_GROUP asks for, or -1 for the whole station: when the variable is unset
+// or its value is not the number of a group.
+int selectedGroup()
+{
+    const char* text = std::getenv("STATION_GROUP");
+    if (!text) return -1;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return -1;
+    if (number < 0 || number >= kStationGroupCount) return -1;
+    return static_cast<int>(number);
+}
+
+// Sends one triangle: tri holds three vertex indices, then the three normal indices.
+void drawTriangle(const int16_t* tri)
+{
+    for (int k = 0; k < 3; ++k) {
+        const float* v = stationVertices[tri[k]];
+        const float* n = stationNormals[tri[3 + k]];
+        multiTexCoord2fARB(GL_TEXTURE0_ARB, 5.0f * v[0], 5.0f * v[2]);
+        multiTexCoord2fARB(GL_TEXTURE1_ARB, 3.0f * v[2], 3.0f * v[1]);
+        glNormal3f(n[0], n[1], n[2]);
+        glVertex3f(v[0], v[1], v[2]);
+    }
+}
+
 }  // namespace
 
 void drawStation(float b)
@@ -32,16 +61,10 @@
 
     int group = 0;
     int leftInGroup = stationGroups[0].triangleCount;
+    const int selected = selectedGroup();
     for (int t = 0; t < kStationTriangleCount; ++t) {
-        const int16_t* tri = stationTriangles[t];
-        for (int k = 0; k < 3; ++k) {
-            const float* v = stationVertices[tri[k]];
-            const float* n = stationNormals[tri[3 + k]];
-            multiTexCoord2fARB(GL_TEXTURE0_ARB, 5.0f * v[0], 5.0f * v[2]);
-            multiTexCoord2fARB(GL_TEXTURE1_ARB, 3.0f * v[2], 3.0f * v[1]);
-            glNormal3f(n[0], n[1], n[2]);
-            glVertex3f(v[0], v[1], v[2]);
-        }
+        // Hidden triangles are still counted, so that every group keeps its material and transform.
+        if (selected < 0 || selected == group) drawTriangle(stationTriangles[t]);
         if (--leftInGroup > 0 || group + 1 >= kStationGroupCount) continue;
 
         // On to the next group, drawn with its own material and transform.
